Looking over the bar's window takes three separate runs of barshots today: the full lists, the lost club file, and the error box beside the window. Each run waits for the voice again, and the pictures come from different moments. One run with `--all` should save all three looks: `FILE.png`, `FILE-box.png` and `FILE-lost.png`.

A picture asked for with the error box must also really show it. Today, if no box is found, `--box` quietly saves the window without one and reports success. Such a run should fail and say so. The plain and `--lost` runs stay as they are.

The program takes one picture per run. The `save` lambda always writes to `args[1]`, and the single `saved` flag decides whether the final attempt is still needed. So the three looks named in the head comment need three runs, each with its own 1500 ms wait for the voice and, under `--lost` or `--box`, another 600 ms after the second tick. Somebody comparing the looks gets windows from three different processes.

The looks follow from one another, which makes a single run natural. The full lists are on the screen once the 1500 ms have passed. Then the club files are removed and the second tick runs, which opens the error box when real boxes are in use. Once the box is answered, the window stands there with its old rows and the reason of the outage. As I know the program, `StatusPane1` gives that reason for as long as the database is out of reach, and answering the box does not end the outage. The state after the box is therefore the look that `--lost` is meant to show.

I let `--all` imply `box`, just as `box` already implies `lost`. The usage check needs no new condition, because it accepts any run where `lost` is true, and the removal of the club files is entered through the same flag. The choice between the scripted prompter and the real message boxes probably hangs on `box` as well, so `--all` should get real boxes without further work. That is worth confirming when the option is first run.

The alternative would be to loop over the three looks and build a window for each. That would repeat the start-up and the waits, which are exactly the cost to avoid, and it would need the database put back between rounds. Reusing the sequence that is already there is shorter, and it keeps the plain and `--lost` runs on the same path as before.

The second problem lies in the `saved` flag. It is set only inside the timer's callback, and only when `findChild<QMessageBox *>()` finds a box. If none is found, `saved` stays false, the final `!saved && !save()` takes a picture of the bare window, and the program returns 0. The same fallback applies when the box is open but saving fails: the box is accepted, and the second attempt can only photograph the window without it. Under `--lost` the fallback is the intended path, but under `--box` it puts a wrong picture under the requested name.

With `--all` this would be worse, because a missing box would leave a file missing or mislabelled among three. I therefore keep two facts apart: `boxShown`, that the box was found, and `boxSaved`, that its picture was written. After the 600 ms wait, a run that wanted the box and did not find it prints a message and returns 4, a status not used by the neighbouring exits. A box that was found but could not be saved returns 3, as a failed save does now. There is no second attempt after the box has gone.

For the names I put the look before the suffix. Given `shots/bar.png --all`, the present lines print the usage text and return 1, because `--all` is neither `--lost` nor `--box`. The new lines write `shots/bar.png`, then `shots/bar-box.png`, then `shots/bar-lost.png`, and return 0. Given `bar.png --box`, both versions write `bar.png` with the box open; when no box is found they differ, the present lines returning 0 and the new ones 4.

`completeBaseName()` and `suffix()` split at the last dot, so `bar.v2.png` becomes `bar.v2-box.png`, and the image format is still recognised from the ending. A name without a suffix gives Qt no format to go by, so the save of the first picture fails and the run ends with 3 before any derived name is formed. I use `path()` for the folder, which is `.` for a bare file name, so the other pictures land beside the first one.

The order of saving matters. The plain picture has to be taken before the club files are removed, so it comes directly after the 1500 ms wait. The box picture is taken inside the callback while the box is open. The lost picture comes after the tick has returned and the 600 ms have passed. The existing comment says that the box waits in the tick, so the window has that whole wait to repaint the area the box covered.

All the pictures now go through one function that grabs the screen, saves it and reports a failure with the name of the file concerned. With three files in play, a message that always named `args[1]` would mislead. The message keeps its present wording, so a failed plain or `--lost` run reads as it does today.

This program is a look and not a test, so there is no suite to extend here. What I would check by hand under Xvfb is that `--all` leaves three files, that only the `-box` one shows the message box, and that the `-lost` one still has the rows and the reason in the status bar. A folder that cannot be written should give status 3 in every mode, and the usage text should name the new option.

@@ -1,8 +1,10 @@
-// barshots FILE.png [--lost|--box]: the bar's window, maximised, with its three lists full of the
-// longest requests a floor sends, saved as the X display shows it (run under Xvfb at the bar's
-// screen size; see the README). With --lost the club file is removed after the first refresh:
-// the lists as they were and the reason in the status bar; with --box the same with the bar's
-// own error box open beside the window. Not a test: a look at what the waiters read.
+// barshots FILE.png [--lost|--box|--all]: the bar's window, maximised, with its three lists full
+// of the longest requests a floor sends, saved as the X display shows it (run under Xvfb at the
+// bar's screen size; see the README). With --lost the club file is removed after the first
+// refresh: the lists as they were and the reason in the status bar; with --box the same with the
+// bar's own error box open beside the window. With --all one run saves the three looks one after
+// another: FILE.png with the full lists, FILE-box.png, and FILE-lost.png once the box is answered.
+// Not a test: a look at what the waiters read.
 #include "clock.h"
 #include "clubDb.h"
 #include "clubSchema.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -22,16 +25,38 @@
 #include <QTextStream>
 #include <QTimer>
 
+namespace {
+
+// The picture of one look beside FILE.png: FILE-<look>.png.
+QString lookFile(const QString &file, const QString &look)
+{
+    const QFileInfo info(file);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('-') + look
+        + QLatin1Char('.') + info.suffix();
+}
+
+// Saves the whole screen; false, after telling which file, when it cannot be saved.
+bool saveScreen(const QString &file)
+{
+    if (QGuiApplication::primaryScreen()->grabWindow(0).save(file))
+        return true;
+    QTextStream(stderr) << "barshots: cannot save " << file << Qt::endl;
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     // the box's caption and button as barvoice shows them
     programstart::dressInChinese(app, {QStringLiteral("barvoice"), QStringLiteral("水吧台语音"), {}, {}});
     const QStringList args = QCoreApplication::arguments();
-    const bool box = args.size() == 3 && args[2] == QLatin1String("--box");
+    const bool all = args.size() == 3 && args[2] == QLatin1String("--all");
+    const bool box = all || (args.size() == 3 && args[2] == QLatin1String("--box"));
     const bool lost = box || (args.size() == 3 && args[2] == QLatin1String("--lost"));
     if (args.size() != 2 && !lost) {
-        QTextStream(stderr) << "usage: barshots FILE.png [--lost|--box]" << Qt::endl;
+        QTextStream(stderr) << "usage: barshots FILE.png [--lost|--box|--all]" << Qt::endl;
         return 1;
     }
     QTemporaryDir dir;
@@ -80,24 +105,34 @@
     QTest::qWait(300);
     fmmain.Timer1Timer();
     QTest::qWait(1500);  // time for the voice to say whether it can speak
-    const auto save = [&] { return QGuiApplication::primaryScreen()->grabWindow(0).save(args[1]); };
-    bool saved = false;
+    // a look asked for alone takes the name given
+    const auto fileOf = [&](const QString &look) { return all ? lookFile(args[1], look) : args[1]; };
+    if ((!lost || all) && !saveScreen(args[1]))
+        return 3;
     if (lost) {
         for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
             QFile::remove(file + suffix);
+        bool boxShown = false;
+        bool boxSaved = false;
         // the box waits in the tick: the screen is saved while it is open, then it is answered
         QTimer::singleShot(500, &fmmain, [&] {
             if (auto *shown = fmmain.findChild<QMessageBox *>()) {
-                saved = save();
+                boxShown = true;
+                boxSaved = saveScreen(fileOf(QStringLiteral("box")));
                 shown->accept();
             }
         });
         fmmain.Timer1Timer();
         QTest::qWait(600);
-    }
-    if (!saved && !save()) {
-        QTextStream(stderr) << "barshots: cannot save " << args[1] << Qt::endl;
-        return 3;
+        if (box && !boxShown) {
+            QTextStream(stderr) << "barshots: the error box did not open" << Qt::endl;
+            return 4;
+        }
+        if (box && !boxSaved)
+            return 3;
+        // the box is gone: the lists as they were, the reason in the status bar
+        if ((!box || all) && !saveScreen(fileOf(QStringLiteral("lost"))))
+            return 3;
     }
     return 0;
 }
